Flipping the message queue while the read bank has not been dispatched loses the data of those messages. The bank is emptied, but the release functions are not called, so a pool block attached to such a message stays in use. A flip should release whatever data the bank it empties still holds, once per message. Data that a dispatch has already released must not be released again. A handler that flips or resets the queue must keep its own message's data until it returns, and delivery of the old read bank should stop there.

The weak spot is in gmMessageFlip. It makes the write bank the read bank, toggles writeBank and sets the count of the new write bank to 0. The comment there admits that this happens "without releasing data", so the bank has to be dispatched before the next flip. That is a rule for the caller which nothing enforces, and breaking it loses data silently.

A concrete case shows the loss. Suppose writeBank is 0 and one message is posted with a pool block as data and gmMsgPoolRelease as release. The first flip gives readBank 0 and writeBank 1. If a second flip comes without a dispatch, readBank becomes 1, writeBank becomes 0 and count[0] becomes 0. The slot in bank 0 still holds both pointers, but its count no longer covers it. A later gmMessageQueueReset computes n as 0 for that bank and does not reach the slot either, so the block stays marked as used.

This matters because the pool is small, with 32 blocks, and the computer-steered players post messages that carry such blocks. The poster frees the block itself only when the post fails, so after a successful post the queue is responsible for it. The frame code in the program both flips and dispatches, and probably does so in the same run, so the gap is latent. Still, any early exit between the two calls would cost blocks until the pool is cleared or closed.

I want the flip to release the bank it is about to empty. With the same example, the second flip finds count[0] equal to 1, calls release on the block, clears both pointers in the slot and only then sets the count to 0. In the normal sequence the bank has been dispatched, so its slots already have null pointers and msgRelease does nothing for them. The banks, counts and indexes end up exactly as they do today.

I considered refusing the flip, or carrying undelivered messages over into the next read bank. Refusing would hold back the messages that wait in the write bank. Carrying over would mix two frames of messages and could overflow a bank of kGmMsgBankSize entries. Releasing keeps the present meaning of a flip, which is that the emptied bank's messages are gone, and only adds the missing cleanup.

The loop that releases a bank already exists inside gmMessageQueueReset, including the clamp of the count to kGmMsgBankSize. I move it into a helper, msgBankRelease, and call it from both functions, so the clamp is written once. The reset still goes over bank 0 and then bank 1, in slot order, before it wipes the structure. The comment on msgRelease needs a small correction, because a flip now also goes over dispatched messages a second time.

Releasing in the flip has a consequence for gmMessageDispatch. It passes the handler a reference to the slot itself and releases the slot afterwards. If a handler called gmMessageFlip, the new release loop would reach the slot of the message being handled and release its data too early. I therefore take the message out of its slot before delivery: msgTake copies it and clears the two pointers in the slot. The handler receives the copy, and the copy is released after it returns. This covers a handler that calls gmMessageQueueReset as well, since the reset walks the same slots.

The loop condition has to change for the same reason. It now reads count[q->readBank] afresh on each pass while bank still points to the bank chosen at the start. Take three messages in bank 0 whose first handler posts two messages and then flips. The bound becomes count[1], which is 2, so the second old message is delivered and the third is not. With the releasing flip, that second message would arrive with null data. I remember the starting bank in b and stop as soon as readBank differs from it. Here only the first message is delivered, and the flip releases the data of the other two.

One limit remains. A release function gets whatever pointer the message carries, so clearing the pool while the read bank still has undispatched messages is unsafe when their blocks are handed out again before the next flip. The reset has the same requirement today, but the flip now shares it. The shutdown code probably empties the queue around the time it clears the pool, and the order of those calls still has to be checked.

A test should post a message with a counting release function, flip twice without dispatching and expect one call, then reset and still expect one. A second test should flip, dispatch and flip again, also expecting one call. A third should let the first of three handlers flip the queue, check that its data is not released until it returns, and expect three releases and one delivery. An ordinary post from a handler should still wait for the next flip.

@@ -1,7 +1,8 @@
 /*
  * Carries messages from posters to registered targets, using one queue, one block pool and one
  * registry kept for the whole program. A post is copied into the write bank, gmMessageFlip makes
- * that the read bank, and gmMessageDispatch looks up each target and then releases the data. A
+ * that the read bank, and gmMessageDispatch looks up each target and then releases the data. What
+ * was never dispatched is released by the flip that empties its bank. A
  * message posted by a handler therefore lands in the other bank and waits for the next flip. Pool
  * blocks return through the message's release function, for which gmMsgPoolRelease is the one to
  * set.
@@ -20,22 +21,34 @@
 GM_MSG_REGISTRY* msgRegistry = nullptr;
 
 // Clearing both pointers makes a second call harmless. That is needed because dispatched messages
-// stay counted in the read bank, and a later reset goes over them again.
+// stay counted in the read bank, and a later flip or reset goes over them again.
 void msgRelease(GM_MESSAGE* m) {
   if (m->release && m->data) m->release(m->data);
   m->release = nullptr;
   m->data = nullptr;
 }
 
+// Releases the data a bank still holds. The count is left for the caller to clear.
+void msgBankRelease(GM_MESSAGE_QUEUE* q, uint32_t b) {
+  const uint32_t n = q->count[b] < kGmMsgBankSize ? q->count[b] : kGmMsgBankSize;
+  for (uint32_t i = 0; i < n; ++i) msgRelease(&q->bank[b][i]);
+}
+
+// Copies a message out of its slot and leaves the slot without data, so that from here on only the
+// copy has to be released.
+GM_MESSAGE msgTake(GM_MESSAGE* slot) {
+  const GM_MESSAGE m = *slot;
+  slot->release = nullptr;
+  slot->data = nullptr;
+  return m;
+}
+
 }  // namespace
 
 GM_MESSAGE_QUEUE* gmMessageQueueGet() { return &msgQueue; }
 
 void gmMessageQueueReset(GM_MESSAGE_QUEUE* q) {
-  for (int b = 0; b < 2; ++b) {
-    const uint32_t n = q->count[b] < kGmMsgBankSize ? q->count[b] : kGmMsgBankSize;
-    for (uint32_t i = 0; i < n; ++i) msgRelease(&q->bank[b][i]);
-  }
+  for (uint32_t b = 0; b < 2; ++b) msgBankRelease(q, b);
   // The assignment below wipes the whole structure, so the flag is saved across it.
   const uint8_t active = q->active;
   *q = GM_MESSAGE_QUEUE{};
@@ -62,21 +75,27 @@
 
 void gmMessageFlip(GM_MESSAGE_QUEUE* q) {
   if (!q->active) return;
-  // The old read bank becomes the write bank and its count drops to 0 without releasing data, so
-  // it has to be dispatched before the next flip.
+  // The old read bank becomes the write bank and its count drops to 0. Messages in it that were
+  // never dispatched are lost, but their data is released first, while the count still covers them.
+  const uint32_t next = q->writeBank ^ 1;
+  msgBankRelease(q, next);
   q->readBank = q->writeBank;
-  q->writeBank = q->writeBank ^ 1;
-  q->count[q->writeBank] = 0;
+  q->writeBank = next;
+  q->count[next] = 0;
 }
 
 void gmMessageDispatch(GM_MESSAGE_QUEUE* q) {
   if (!q->active || q->readBank > 1) return;
-  GM_MESSAGE* bank = q->bank[q->readBank];
-  for (uint32_t i = 0; i < q->count[q->readBank] && i < kGmMsgBankSize; ++i) {
-    GM_MESSAGE* m = &bank[i];
+  const uint32_t b = q->readBank;
+  // A handler that flips or resets the queue thereby releases the rest of this bank, so delivery
+  // stops once the read bank has changed.
+  for (uint32_t i = 0; q->readBank == b && i < q->count[b] && i < kGmMsgBankSize; ++i) {
+    // Taken out of the bank first: such a flip or reset must not release the data the handler is
+    // still working with.
+    GM_MESSAGE m = msgTake(&q->bank[b][i]);
     // Looked up for each message, so a target removed by an earlier handler is simply skipped.
-    if (gm::CMessageTarget* t = gmMsgRegistryFind(msgRegistry, m->target)) t->HandleMessage(*m);
-    msgRelease(m);
+    if (gm::CMessageTarget* t = gmMsgRegistryFind(msgRegistry, m.target)) t->HandleMessage(m);
+    msgRelease(&m);
   }
 }
 
